The PNG decoder tests claim to try every filter on every row position, but the top row is only ever stored unfiltered, and the accepted pictures come in a single size. Filters that have no pixel above or to the left are where a fast decoder easily goes wrong, so please cover each filter type there, down to one-pixel pictures.

On the refusal side, also cover image data that is longer than the header declares, has rows of the wrong width, is cut short or is absent, and a bad filter behind a good row. A refusal in the table of declined files should leave the height alone too.

The comment above the first test says that it covers every filter on every row position. The filter list is {0, 1, 2, 3, 4, 4, 3, 2, 1} over a height of 10, and the fixture picks the filter for row y with y modulo the list's size. Rows 0 to 9 therefore get 0, 1, 2, 3, 4, 4, 3, 2, 1 and 0. The top row is always type 0, so the comment promises more than the test does.

That matters because the top row is a special case for three of the filter types. Up, Average and Paeth all read the row above, and PNG says that a missing row counts as zero. A fast decoder tends to handle this with a separate branch or a zeroed buffer, and a mistake there would pass the present test. The left edge is similar: the first pixel of a row has no left neighbour, and with a width of 7 the test never sees a picture in which that is true of all the pixels.

A concrete input shows the difference. In a 6 by 1 pattern the first two red values are 10 and 30. With Average on that row, the second value is stored as 30 minus 10 / 2, which is 25, and the decoder must add back 5 with nothing above. If it read stale memory as the row above, it would return something other than 30. The present list stores a top row as plain 10 and 30, so the question never comes up.

The 1 by 6 picture does the same for the left edge. Its first two green values are 200 and 170, one above the other. Under Up the second is stored as 226, because 170 minus 200 wraps around in a byte, and adding 200 has to wrap back to 170. Under Average or Paeth the left neighbour counts as zero on all six rows.

The simplest way to widen coverage is to keep the comparison that exists and feed it more inputs. I turn the body of the first test into expectSameAsFullDecoder, which takes the width, height and row filters. The loops over channels and chunk counts stay where they are, so each new size is tried as RGBA and RGB, in one IDAT chunk and in three. The original test becomes one call with 7, 10 and the same filter list, which keeps its name and its coverage.

I considered simply appending more filters to the existing list, but the top row would still get only the first entry. Rotating the list would fix the top row, yet it would leave the picture at 7 by 10. A value-parameterised test would work as well, but it brings a fixture class and an instantiation for what two small loops express. A plain helper fits the style of the file better.

The new test runs filter types 0 to 4 over 1 by 1, 1 by 6, 6 by 1 and 5 by 3, with the same type on each row of a picture. The 5 by 3 size checks that a filter carries on correctly from the top row into rows that do have neighbours. One consequence of the helper is that ASSERT_TRUE now leaves only the helper, so the remaining combinations still run after a failure. The outer SCOPED_TRACE therefore names the size and the filter, since the inner one gives only channels and chunks.

On the refusal side, the table has one stream of the wrong length: three rows declared and two stored. PngDecoder's header promises more than that, namely that any stream which does not inflate to exactly the declared rows is declined. The opposite direction is the more interesting one. If one row is declared and two are stored, the first 13 inflated bytes form a perfectly good row of a 3-pixel RGBA picture, so a decoder that stops once its buffer is full would accept the file.

Wrong widths belong next to wrong heights. The stored data are 26 bytes, two rows of 13. A declared width of 2 calls for 18 bytes and a width of 4 calls for 34, so one stream is too long and the other too short. The bent helper can already overwrite any byte of the good file, so bytes 19 and 23, the low bytes of width and height, are enough for these cases. Its comment has to mention them. The existing case of too few rows can then use bent as well, with the same value 3 at the same offset.

Two more cases concern the stream itself. One keeps only the first half of the compressed bytes inside a well-formed IDAT chunk, so the chunk layout remains valid and only the inflating can fail. The other has no IDAT chunk at all. Both respect what the header asks of callers, because the signature, IHDR and chunk bounds are intact. I avoid a stream with only its checksum damaged, since the header does not clearly say how that is treated.

The table's loop sets both width and height to -1 but checks only width afterwards. The caller passes the same variables on to the full decoder, so a height written before a refusal would be just as wrong, and one more expectation covers it for each case in the table.

The bad filter is tried today with {5}, which puts it on both rows, so a refusal at the top row is enough to pass. With {0, 5} the decoder has to get past a good row first, and {0, 255} does the same with the largest byte value. I check only the return value for these, as the neighbouring line does. The remaining addition is the vector header, because the helper's signature names std::vector directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextureFixtures.h"
 #include "engine/textures/PngDecoder.h"
@@ -29,19 +30,16 @@
     return d;
 }
 
-// Every filter on every row position, RGBA and RGB, image data in one chunk
-// or several: the bytes stb_image gives, and the picture encoded.
-TEST(PngDecoderTest, GivesTheFullDecodersBytesForEveryFilterAndBothColourTypes)
+// Encodes a pattern of the given size as RGBA and as RGB, its image data in one chunk and in three,
+// with rowFilters repeated down the rows. The fast decoder must take on each of these files and give
+// the bytes stb_image gives, and the picture encoded.
+void expectSameAsFullDecoder(int width, int height, const std::vector<int>& rowFilters)
 {
-    const int width = 7;
-    const int height = 10;
     const fixtures::Bytes picture = fixtures::pattern(width, height);
     for (int channels : {4, 3}) {
         for (int chunks : {1, 3}) {
             SCOPED_TRACE("channels " + std::to_string(channels) + ", IDAT chunks " + std::to_string(chunks));
-            // Covers PNG's five filter types, 0 to 4, going up and then down, so that a type meets
-            // different neighbours.
-            const fixtures::Bytes file = fixtures::png(width, height, picture, channels, {0, 1, 2, 3, 4, 4, 3, 2, 1}, chunks);
+            const fixtures::Bytes file = fixtures::png(width, height, picture, channels, rowFilters, chunks);
             const Decoded ours = fast(file);
             ASSERT_TRUE(ours.ok);
             Decoded stb;
@@ -64,13 +62,43 @@
     }
 }
 
+// PNG's five filter types, 0 to 4, going up and then down, so that a type meets different
+// neighbours. The top row is unfiltered here; the next test filters it.
+TEST(PngDecoderTest, GivesTheFullDecodersBytesForEveryFilterAndBothColourTypes)
+{
+    expectSameAsFullDecoder(7, 10, {0, 1, 2, 3, 4, 4, 3, 2, 1});
+}
+
+// Every filter on the top row and in the first column, where the pixels it
+// predicts from are missing and count as zero.
+TEST(PngDecoderTest, GivesTheFullDecodersBytesWhereAFilterLacksNeighbours)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {1, 1}, // nothing to the left or above
+        {1, 6}, // nothing to the left on any row
+        {6, 1}, // nothing above any pixel
+        {5, 3}, // from the edges on into the picture
+    };
+    for (const auto& size : sizes) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", filter " +
+                         std::to_string(filter));
+            expectSameAsFullDecoder(size.width, size.height, {filter});
+        }
+    }
+}
+
 // What it leaves to the full decoder: other depths and colour types,
-// interlacing, a transparent colour, a bad filter, image data of the wrong length.
+// interlacing, a transparent colour, a bad filter, image data of the wrong
+// length, cut short or absent.
 TEST(PngDecoderTest, DeclinesWhatItDoesNotHandleAndLeavesTheOutputAlone)
 {
     const fixtures::Bytes good = fixtures::png(3, 2, fixtures::pattern(3, 2));
-    // Copies the good file and overwrites one IHDR byte: 24 is the bit depth, 25 the colour type,
-    // 28 the interlace method.
+    // Copies the good file and overwrites one IHDR byte: 19 and 23 are the low bytes of the width and
+    // the height, 24 is the bit depth, 25 the colour type, 28 the interlace method.
     const auto bent = [&good](std::size_t at, std::uint8_t value) {
         fixtures::Bytes file = good;
         file[at] = value;
@@ -81,8 +109,9 @@
     // Offset 33 is just behind the signature and IHDR, ahead of the image data, where PNG wants
     // tRNS. The file is RGB because this chunk does not go with an alpha channel.
     transparent.insert(transparent.begin() + 33, trns.begin(), trns.end());
-    fixtures::Bytes shortData = fixtures::png(3, 2, fixtures::pattern(3, 2));
-    shortData[23] = 3; // three rows declared, two stored
+    // The chunk around it is whole, so that only inflating can tell that the stream breaks off.
+    fixtures::Bytes half = fixtures::deflate(fixtures::pngRows(3, 2, fixtures::pattern(3, 2)));
+    half.resize(half.size() / 2);
     const struct {
         const char* what;
         fixtures::Bytes file;
@@ -92,7 +121,13 @@
         {"grey with alpha", bent(25, 4)},
         {"interlaced", bent(28, 1)},
         {"transparent colour", transparent},
-        {"rows of the wrong count", shortData},
+        // The good file stores two rows of three pixels.
+        {"three rows declared", bent(23, 3)},
+        {"one row declared", bent(23, 1)},
+        {"rows of four pixels declared", bent(19, 4)},
+        {"rows of two pixels declared", bent(19, 2)},
+        {"image data cut short", fixtures::pngWithImageData(3, 2, {half})},
+        {"no image data", fixtures::pngWithImageData(3, 2, {})},
     };
     for (const auto& c : cases) {
         // Marker values that no decode of these files would produce, so a write before the refusal
@@ -103,8 +138,12 @@
         EXPECT_FALSE(mw::PngDecoder::decode(c.file.data(), c.file.size(), rgba, width, height)) << c.what;
         EXPECT_EQ(rgba, (fixtures::Bytes{1, 2, 3})) << c.what;
         EXPECT_EQ(width, -1) << c.what;
+        EXPECT_EQ(height, -1) << c.what;
     }
     EXPECT_FALSE(fast(fixtures::png(3, 2, fixtures::pattern(3, 2), 4, {5})).ok) << "filter type 5";
+    // A good row ahead of the bad one must not carry the file through.
+    EXPECT_FALSE(fast(fixtures::png(3, 2, fixtures::pattern(3, 2), 4, {0, 5})).ok) << "filter type 5, second row";
+    EXPECT_FALSE(fast(fixtures::png(3, 2, fixtures::pattern(3, 2), 4, {0, 255})).ok) << "filter type 255, second row";
 }
 
 } // namespace
